A page of unpublished key-value entries can come back shorter than the caller asked for, even when more entries are waiting. Rows whose stored line cannot be read are left out, but they still use up places in the page. If a page falls entirely on such rows, it is empty, and a caller that takes this for the end never reaches the good entries behind them. Damaged rows should not count towards the page size, so that a page is short only when no further readable unpublished entries remain. Order and starting point should stay as they are.

SqliteValueShelf::unpublished() hands its page size to SQL as LIMIT, and only afterwards turns each selected line into an entry. entryIn() returns nothing for a line that readKeyValueLine() cannot read, and the loop skips it. The limit therefore counts rows, while the caller receives readable entries, and the two numbers differ as soon as one damaged row lies in the range. The present comment even admits that a page can hold fewer than most entries although more follow.

The empty page is the serious case. A caller continues by passing the key of the last entry it received as after. If every row within the limit is unreadable, there is no last entry, so the caller has no key with which to get past the damaged rows. Asking again with the same after selects the same rows again. A damaged row also has no obvious way out of this range: the default setCarriers() names a carrier only for rows that the caller was given, so a skipped one stays without a carrier. The sync code probably treats an empty or short page as the end, which would leave the good entries behind the damage unpublished.

Take three unpublished rows numbered 1, 2 and 3, where row 1 holds a readable entry a, row 2 is damaged and row 3 holds a readable entry c. With no after and most equal to 2, the present query selects rows 1 and 2, and the result is a alone. If rows 1 and 2 are both damaged, the same call returns an empty vector although c is waiting. When the count is taken over readable entries, the first call returns a and c, and the second returns c.

The count therefore belongs where readability is known, which is in the loop and not in the SQL. I drop the LIMIT clause and its binding, and step through the ordered rows until enough entries are collected or the rows run out. The WHERE condition and ORDER BY stay the same, so the page still starts behind after and keeps the order of the numbers. Query resets its kept statement when it goes out of scope, so stopping in the middle of the result leaves no statement standing on a row.

An alternative is to keep LIMIT and repeat the query from the last row number until the page is full. That needs the number in the select list, a second way to say where a page starts, and an outer loop, all to reach the same result. Its advantage would be a bounded sort if SQLite had to sort the rows itself. The number is probably the table's integer primary key, in which case rows arrive in order and stepping reads only as far as needed. That still has to be checked against the schema.

The loop in all() is the same as the one in unpublished() apart from the page size. I move both into one helper, entriesIn(), which takes the statement and an optional maximum. all() passes no maximum and so still returns every readable entry in the order of the numbers. The rule that an unreadable line is skipped and does not count then stands in one place.

The order of the loop condition matters. The size is compared before executeStep(), so a full page does not read one row too many, and a page size of 0 gives an empty vector without stepping at all, matching what LIMIT 0 gives today. A very large size merely never stops the loop early. When there are fewer readable entries than requested, the loop ends with the rows, so a short page now means that no readable unpublished entry follows. The price is that a call may step over a long run of damaged rows, which I accept because those rows are what used to hide the rest.

Tests should write unreadable lines directly into _mirror_value. One case puts a damaged row between two good ones and expects both from a page of 2. Another puts as many damaged rows as the page size in front of a good one and expects that good one. A third pages with a size of 1 across a damaged row, passing each returned key as after, and expects each good entry once, in order, followed by an empty page.

@@ -3,7 +3,8 @@
  * entry's line, an ordering number, and the number of the file that carries it, or NULL while it
  * is unpublished. Every method runs its work through the scope's attempt(), so after the first
  * failure of the transaction each one does nothing and returns an empty value. Carriers are file
- * numbers from the FileTable.
+ * numbers from the FileTable. A row whose line cannot be read is left out of the lists of entries
+ * and does not count towards the size of a page.
  */
 #include "SqliteValueShelf.h"
 
@@ -17,6 +18,21 @@
     // A line that readKeyValueLine() cannot read yields nothing, and the listing methods skip it
     // rather than fail.
     return readKeyValueLine({ line.getText(), line.getBytes() });
+}
+
+/// The readable entries among the lines that the statement selects, in its order; at most so many
+/// where a number is given.
+std::vector<KeyValue> entriesIn(
+    SQLite::Statement& statement, const std::optional<std::size_t>& most = std::nullopt)
+{
+    std::vector<KeyValue> entries;
+    // The size is compared first, so that no row is read beyond the last one that is wanted.
+    while ((!most || entries.size() < *most) && statement.executeStep()) {
+        // An unreadable line is skipped and does not count.
+        if (auto entry = entryIn(statement.getColumn(0)))
+            entries.push_back(*std::move(entry));
+    }
+    return entries;
 }
 
 void bindKey(SQLite::Statement& statement, int position, const Text& key)
@@ -65,23 +81,17 @@
 {
     return m_scope.attempt([&] {
         // Pages by the ordering number. With no after, or an after whose key has no row, the
-        // subquery finds nothing and ifnull starts the page from 0.
+        // subquery finds nothing and ifnull starts the page from 0. There is no LIMIT, because it
+        // would count the unreadable lines, too.
         Query query(m_scope.connection(),
             "SELECT line FROM _mirror_value WHERE carrier IS NULL AND number > ifnull((SELECT "
-            "number FROM _mirror_value WHERE key = ?), 0) ORDER BY number LIMIT ?");
+            "number FROM _mirror_value WHERE key = ?), 0) ORDER BY number");
         // With no after, position 1 stays NULL, and key = NULL matches no row.
         query->clearBindings();
         if (after)
             bindKey(*query, 1, *after);
-        query->bind(2, static_cast<int64_t>(most));
-        std::vector<KeyValue> entries;
-        while (query->executeStep()) {
-            // Unreadable lines are skipped, so a page can hold fewer than most entries even when
-            // more follow.
-            if (auto entry = entryIn(query->getColumn(0)))
-                entries.push_back(*std::move(entry));
-        }
-        return entries;
+        // A page with fewer than most entries is the last one: no readable entry follows it.
+        return entriesIn(*query, most);
     });
 }
 
@@ -89,12 +99,7 @@
 {
     return m_scope.attempt([&] {
         Query query(m_scope.connection(), "SELECT line FROM _mirror_value ORDER BY number");
-        std::vector<KeyValue> entries;
-        while (query->executeStep()) {
-            if (auto entry = entryIn(query->getColumn(0)))
-                entries.push_back(*std::move(entry));
-        }
-        return entries;
+        return entriesIn(*query);
     });
 }
 
